Check the help output for controllers whose OEM identifier has no wording of its own. OEM 0 is checked for its banner, but the topic tests run only for OEMs 1, 2 and 8, so a wrong program name or wording in OEM 0's help would go unnoticed. We want OEM 0's usage text, every topic text and the refusal of the OEM-2-only topic word to match OEM 1's completely, while the processor still reports OEM 0. The usage text after a failed OEM query should be held to the same standard, and only OEM 8 may change the program name.

The processor brands its output by the OEM identifier the controller reports. The comment on the banner test says that only OEM 8 switches the banner and that OEM 0 gets the first banner, like OEMs 1 and 2. The topic tests, however, are instantiated with Values(1, 2, 8), on the grounds that those are the OEMs whose texts differ. That is a sensible choice for wording that differs, but it leaves open what a controller with any other identifier reads when it asks for help.

The gap matters because a default branch is easy to break without noticing. If a help text tested for OEM 1 instead of testing for the special identifiers, OEMs 1, 2 and 8 could all still read correctly while OEM 0 got the wrong syntax line. With the present instantiation, a request such as "-DeleteSecurityKey" never reaches a controller reporting 0 in those tests. I want that request to give exactly what OEM 1 gives, including the result.

The simplest step would be to add 0 to the parameter list. I decide against it, because the comment there explains the list as the OEMs whose texts differ, and OEM 0 is interesting for the opposite reason. Comparing with OEM 1 directly is also stronger than comparing fragments: the two outputs must be equal from the first byte to the last, so a difference in the middle of a long text shows up too. It needs no second copy of any expected wording.

The reference text is cheap to get. A run with a null controller makes the processor take OEM 1, as the existing helper already allows. So a small function, expectOem1Text, runs the same token and topic once without a controller and once on the given controller, then compares results and texts. It also checks the reported identifier against an expected value. That last check is essential for OEM 0: a query that failed would fall back to OEM 1 and print the very same text, and only the identifier would tell the two situations apart.

The failed-query test today asks for the topic "nothing" and expects -1, the first banner and the no-match lines, with 1 as the reported identifier. That output shows the banner falling back, but it contains no program name. The usage text does contain it, so I ask for the usage text on the same faulty controller, which really holds OEM 8, and compare it with OEM 1's. If the name were taken from anywhere other than the fallback value, this comparison would fail.

The program name itself deserves a direct check, since programName is a static function documented to give one name for OEM 8 and another for every other OEM. The argument is an unsigned char, so I can walk through all 256 values without a simulated host. For 7 and 9, the neighbours of 8, the new check requires the same name as for 1, and for 8 it requires a different one. This catches a range comparison written where an equality was meant. The loop counter has to be an int, because an unsigned char would wrap at 255 and the loop would never end.

For OEM 0 I cover three kinds of help request: the usage text through the short help token with an empty topic, the OEM-2 name of the destroy command, and each keyword of TOPIC_STARTS. With the keywords passed as they stand in the table, a failure names the keyword through SCOPED_TRACE. One limit remains: the helper compares two runs, so an error shared by OEM 1 and OEM 0 would pass it. The parameterised topic tests already run for OEM 1, so that side has its own expectations.

Nothing in the processor has to change, and the existing expectations stay as they are. The helper belongs right after the function it builds on, so that both the failed-query test and the later topic test can use it. The OEM 0 test has to follow the keyword table, and directly after the instantiation for 1, 2 and 8 is the natural place, because there it complements the reason given for that list.

@@ -47,6 +47,20 @@
     if (oemSeen != nullptr)
         *oemSeen = processor.getOemId();
     return result;
+}
+
+// Expects a run on `controller` to give the result and the whole text of a run without a
+// controller, which takes OEM 1, while the processor reports the identifier `oem`. The identifier
+// tells a controller that reads like OEM 1 from one whose OEM query failed.
+void expectOem1Text(Controller* controller, unsigned short token, const std::string& topic, int oem)
+{
+    std::string oem1Text;
+    int oem1Result = runProcessor(nullptr, token, topic, oem1Text);
+    std::string out;
+    unsigned char oemSeen = 255;
+    EXPECT_EQ(runProcessor(controller, token, topic, out, &oemSeen), oem1Result);
+    EXPECT_EQ(out, oem1Text);
+    EXPECT_EQ(oemSeen, oem);
 }
 
 // With neither an executor nor a request the processor returns -1 and prints nothing at all, not
@@ -109,6 +123,22 @@
     EXPECT_EQ(out, QUILL_BANNER + noMatch("ADPALLINFO" + std::string(37, ' ')));
 }
 
+// Of all the identifiers a controller can report, only 8 changes the program name; every other
+// one gets the name of OEM 1.
+TEST(AppVersionCp, OnlyOem8ChangesTheProgramName)
+{
+    const std::string oem1Name = AppVersionCp::programName(1);
+    for (int oemId = 0; oemId <= 255; ++oemId) {
+        SCOPED_TRACE(oemId);
+        const std::string name = AppVersionCp::programName(static_cast<unsigned char>(oemId));
+        if (oemId == 8) {
+            EXPECT_NE(name, oem1Name);
+        } else {
+            EXPECT_EQ(name, oem1Name);
+        }
+    }
+}
+
 // Only OEM 8 switches the banner; OEM 0, like 1 and 2, gets the first banner, while the reported
 // OEM stays the controller's own value.
 TEST(AppVersionCp, BannerFollowsTheControllersOem)
@@ -153,6 +183,9 @@
     EXPECT_EQ(runProcessor(controllers.controller(0), TOKEN_HELP, "nothing", out, &oem), -1);
     EXPECT_EQ(out, QUILL_BANNER + noMatch("NOTHING"));
     EXPECT_EQ(oem, 1);
+    // The usage text repeats the program name, which must be OEM 1's and not that of the OEM 8
+    // the controller holds.
+    expectOem1Text(controllers.controller(0), TOKEN_HELP_SHT, "", 1);
 }
 
 TEST(AppVersionCp, VersionStringService)
@@ -368,6 +401,21 @@
 // The topic tests run once for each OEM whose texts differ: 1, 2 and 8.
 INSTANTIATE_TEST_SUITE_P(ForEachOem, HelpTopics, ::testing::Values(1, 2, 8));
 
+// OEM 0 has no wording of its own, so its help is OEM 1's to the last byte: the usage text, the
+// refusal of the OEM-2 name of the destroy command, and the text of every keyword.
+TEST(AppVersionCp, OemWithoutItsOwnWordingReadsLikeOem1)
+{
+    simhost::SimHostFixture host("one", simhost::withOemId(0, 0));
+    ASSERT_TRUE(host.ready());
+    simhost::SimControllers controllers;
+    expectOem1Text(controllers.controller(0), TOKEN_HELP_SHT, "", 0);
+    expectOem1Text(controllers.controller(0), TOKEN_HELP, "-DeleteSecurityKey", 0);
+    for (const TopicStart& topic : TOPIC_STARTS) {
+        SCOPED_TRACE(topic.keyword);
+        expectOem1Text(controllers.controller(0), TOKEN_HELP, topic.keyword, 0);
+    }
+}
+
 // Each text must end exactly with these lines, with nothing printed after them.
 TEST(AppVersionCp, TextsThatEndAfterTheirDescription)
 {
